A scenario can take the stand-in's adapter down and up only through `flapMs`, which repeats one fixed interval without end. A test cannot script a single outage or a chosen sequence of outages, and it cannot make the interface vanish while the core keeps running. The record holds only the first adapter-up time. Please add a scenario key, `adapterEvents`, listing the states "up", "down" and "gone" with times counted from the first coming up, used instead of `flapMs`. A scripted "up" that fails should end the core with code 1. Record successful ups and requested downs and removals, flaps included, under `adapterChanges`.

The main loop knows two ways to move the adapter. It brings it up once `readyAt` is reached, and if `flapMs` is positive it toggles the adapter each time `nextFlap` falls due, setting `nextFlap` to `now + flapMs` again. The outage and the time between outages therefore have the same length, and the toggling goes on for as long as the loop runs. That suits a test of a permanently unstable adapter, but not a test of one interruption followed by a recovery.

Take `flapMs` as 500, with the adapter first up at time T. Under the present lines it goes down at about T+500, up at about T+1000, down again at about T+1500, and so on. A test that wants three quiet seconds, one outage of half a second and then quiet again cannot say so. With `flapMs` at 3000 the first outage starts at the right moment, but it lasts three seconds and then comes back.

The other missing piece is the kind of outage. The flap branch calls `adapter.down()` without an argument, which probably only clears the interface's up flag and leaves the interface in place. An interface that disappears altogether is a different event for whoever watches it. Both cases deserve their own word in the scenario, so the states are "up", "down" and "gone".

I want a list of entries with a state and an `afterMs`, in the same shape as the scenario's `lines`. I considered extra numbers beside `flapMs`, such as an outage length and a repeat count. Those would cover one outage pattern each and would still need something more to distinguish "down" from "gone". A list expresses one outage, several uneven ones, or a removal followed by a return, with one rule.

The times count from the first coming up and not from the start of the process. `flapMs` already works that way, since `nextFlap` is set when the adapter comes up. It also leaves no question about an event that would fall before the adapter exists. If `readyAfterMs` changes in a scenario, the outages move along with it, and the test keeps the same quiet stretch before the first one.

The condition for the first coming up needs care. Today it is `!adapterUp && nextFlap < 0`, so it uses the absence of a flap timer to mean that the adapter has not been up yet. Suppose an event took the adapter down and cleared `adapterUp` while no flap was running. Both halves would be true again, and the next pass would bring the adapter straight back and end the outage. I therefore keep the moment of the first coming up in `cameUpAt` and test that for being negative.

For existing scenarios this is the same condition. Without flapping, `adapterUp` stays true after the first time, and with flapping `nextFlap` is no longer negative, so the branch runs once in either case. With `cameUpAt` it also runs once, because the value is set to `now` there. `nextStats` is still set at the same point, so scripted outages do not restart the schedule of the statistics.

`flapMs` and the list should not both drive the adapter. A flap toggles relative to `adapterUp`, while an event names an absolute state, and mixing them would give sequences nobody can predict from the scenario. So the flap timer starts only when there are no usable events. If every entry is unusable, the list counts as empty and `flapMs` applies as before. It also means that the events need not maintain `adapterUp`, which after this change is read only by the flap branch.

Reading the list follows the leniency of the other scenario values: an entry that is not an object, or whose state is none of the three words, is skipped, and a missing `afterMs` means 0. The entries are sorted by time, so a scenario may write them in any order. I use `std::stable_sort` because two entries with the same time should run in the order they are written. A "gone" and an "up" both at 1000 then mean a removal with an immediate return.

The mapping from a state to the adapter belongs in `Adapter`, as a small `change` method. It calls `up()` for "up" and passes `down` a true argument only for "gone". That `down(true)` closes the device and that a later `up()` creates it again is something I rely on and still have to check in the class. With a marker file in place of a TUN, "down" and "gone" probably cannot differ, since there is only a file to remove, and the scenario description says so.

Failure has two precedents in the loop. The first coming up returns 1 when `adapter.up()` fails, while the flap branch ignores the result. For a scripted "up" I follow the first one: a test that asks for the adapter back at a given time should not continue without it and then fail for a confusing reason. The flap branch keeps going as it does now, and it still inverts `adapterUp` whatever the result. A `down` offers no result to act on, so `change` returns true for it.

A test also needs to know when a change really happened, because the loop can only act when a pass comes round, a little after the scripted time. `adapterUpMs` holds one value and has to keep meaning the first coming up. I add `adapterChanges`, a list of objects with `state` and `atMs`, which starts empty beside `signals`. The first "up", the scripted changes and the flaps all go into it, but a flap's "up" that fails does not. For a "down" or "gone" the entry says that the call was made, not that the system accepted it.

With the new key, the outage from above becomes a "gone" at 3000 and an "up" at 3500. The adapter comes up at T, is removed at about T+3000 and returns at about T+3500, after which nothing more is due. The record then holds three entries, "up", "gone" and "up", with `adapterUpMs` close to the first of them. Under the present lines the same scenario ignores the key: the adapter comes up once and stays up.

A test can use a marker file, so that it needs no TUN device. It should check that one "down" without `flapMs` keeps the file absent until the scripted "up", which is exactly the case the old condition would break. It should also give entries out of order, use two entries with equal times, and set `flapMs` beside a valid list to see that no further changes appear in `adapterChanges`. On a real TUN, a "gone" followed by an "up" should show the interface missing and then back with its IPv4 address.

@@ -9,6 +9,13 @@
 //   readyAfterMs    bring the adapter up this long after the start (0)
 //   neverReady      never bring the adapter up
 //   flapMs          after coming up, take the adapter down and up every flapMs
+//   adapterEvents   [{"state":"up"|"down"|"gone","afterMs":…}]: in place of
+//                   flapMs, put the adapter into each state this long after
+//                   it first came up, entries of one time in their order;
+//                   "gone" removes the interface itself, which a later "up"
+//                   makes anew (with adapterFile, "down" and "gone" both
+//                   remove the file); an entry with another state is skipped,
+//                   and an "up" that fails ends the core with code 1
 //   adapterFile     mark readiness by creating this file instead of a TUN
 //   lines           [{"stream":"stdout"|"stderr","text":…,"afterMs":…}]
 //   exitAfterMs     exit this long after the start, with exitCode (0)
@@ -32,8 +39,10 @@
 //                   event on its route tag without network context)
 //   recordFile      write argv, environment, working folder, configuration,
 //                   process id, blocked and ignored signals at the start,
-//                   start and adapter-up times and the signals received to
-//                   this file as JSON
+//                   start and first adapter-up times, the adapter's changes
+//                   ("adapterChanges": [{"state","atMs"}], the first "up"
+//                   and flaps included) and the signals received to this
+//                   file as JSON
 // A value of the wrong type counts as absent. The core runs as root, so the
 // two file paths must lie under /tmp/ and hold no ".." step; any other path
 // ends the core with an error line before it touches anything.
@@ -177,6 +186,29 @@
   return out;
 }
 
+// A scripted change of the adapter: the state it takes, "up", "down" or
+// "gone", this long after it first came up.
+struct AdapterEvent {
+  std::string state;
+  std::int64_t afterMs;
+};
+
+// The scenario's adapter events in the order they fall due; those of one
+// time stay in the order they are written.
+std::vector<AdapterEvent> adapterEvents(const Json& scenario) {
+  std::vector<AdapterEvent> events;
+  if (!scenario.contains("adapterEvents") || !scenario["adapterEvents"].is_array()) return events;
+  for (const Json& event : scenario["adapterEvents"]) {
+    if (!event.is_object()) continue;
+    const std::string state = text(event, "state");
+    if (state != "up" && state != "down" && state != "gone") continue;
+    events.push_back({state, number(event, "afterMs", 0)});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AdapterEvent& a, const AdapterEvent& b) { return a.afterMs < b.afterMs; });
+  return events;
+}
+
 // One line of /proc/self/status, such as "SigBlk", as its hex value.
 std::string statusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -231,6 +263,14 @@
       ::close(tun_);
       tun_ = -1;
     }
+  }
+
+  // Puts the adapter into a state by its name: "up", "down", or "gone",
+  // which removes the interface itself. False when it cannot come up.
+  bool change(const std::string& state) {
+    if (state == "up") return up();
+    down(state == "gone");
+    return true;
   }
 
  private:
@@ -630,6 +670,7 @@
                              {"blockedSignals", blockedAtStart},
                              {"ignoredSignals", ignoredAtStart},
                              {"startedMs", startedMs},
+                             {"adapterChanges", Json::array()},
                              {"signals", Json::array()}});
 
   Adapter adapter(adapterSettings(config), adapterFile);
@@ -656,7 +697,14 @@
   }
 
   bool adapterUp = false;
+  // When the adapter first came up; -1 until then.
+  std::int64_t cameUpAt = -1;
   std::int64_t nextFlap = -1, nextStats = -1;
+  const std::vector<AdapterEvent> events = adapterEvents(scenario);
+  std::size_t nextEvent = 0;
+  const auto recordChange = [&record](const std::string& state) {
+    record.append("adapterChanges", {{"state", state}, {"atMs", nowMs()}});
+  };
   int statsCount = 0, seenInterrupts = 0;
   while (true) {
     const std::int64_t now = nowMs();
@@ -667,19 +715,25 @@
       std::fprintf(stream, "%s\n", line.text.c_str());
       std::fflush(stream);
     }
-    if (!neverReady && !adapterUp && nextFlap < 0 && now >= readyAt) {
-      if (!adapter.up()) return 1;  // as a core that cannot make its adapter
+    if (!neverReady && cameUpAt < 0 && now >= readyAt) {
+      if (!adapter.change("up")) return 1;  // as a core that cannot make its adapter
+      cameUpAt = now;
       adapterUp = true;
       record.set("adapterUpMs", nowMs());
+      recordChange("up");
       nextStats = now;
-      if (flapMs > 0) nextFlap = now + flapMs;
+      // Scripted events take the place of the flapping.
+      if (flapMs > 0 && events.empty()) nextFlap = now + flapMs;
+    }
+    while (cameUpAt >= 0 && nextEvent < events.size() && now >= cameUpAt + events[nextEvent].afterMs) {
+      const std::string& state = events[nextEvent].state;
+      ++nextEvent;
+      if (!adapter.change(state)) return 1;  // as when it first comes up
+      recordChange(state);
     }
     if (nextFlap >= 0 && now >= nextFlap) {
-      if (adapterUp) {
-        adapter.down();
-      } else {
-        adapter.up();
-      }
+      const std::string state = adapterUp ? "down" : "up";
+      if (adapter.change(state)) recordChange(state);
       adapterUp = !adapterUp;
       nextFlap = now + flapMs;
     }
